The Watch tests leave parts of the receiver contract unchecked. In the dropped-Watch test, the only spawned wait is joined before the Watch is reset, so no wait in progress is ever ended by the drop. We also want checks that:
- a plain read leaves a change unseen
- several publishes before a wait count as one change
- a copied receiver has a mark of its own
- a plain thread is told of both news and the end
- assigning over a Watch ends waits on the old one while the moved-in Watch's receivers stay connected

A regression in any of these would leave callers hanging or repeat or lose news. Existing checks must stay.

The header comment of this test file makes two promises: each receiver keeps its own mark of what it has seen, and a wait returns false once the Watch is gone with nothing unseen. The second promise is the weakly tested one. In the dropped-Watch test, `waiting` is joined before `level.reset()`, and the comment there says this is deliberate, so that the true comes from the set. That is right for `waiting`, but it means the reset finds no spawned wait still running.

What the reset is checked against today is `unseen`, which only starts waiting after the Watch has gone. Its first `changed_blocking()` returns true for the value 1, and its second returns false because it finds the Watch already closed. Both answers come from state that is there when the call begins. If closing the Watch set its closed flag but forgot to wake the parked waiters, these checks would still pass, while a real coroutine waiting at that moment would hang. That is the failure I most want to catch.

So I add a second spawned wait, `parked`, after `waiting` has been joined and before the reset. It subscribes when the current value is already 1, so it has nothing unseen, and no further set follows. Before the reset I expect `parked.finished_within(2ms)` to be false, and after it I expect `parked.join_blocking()` to be false. The first expectation also gives the coroutine time to park. Neither result depends on scheduling: if the task starts late, it finds the Watch closed with nothing new and still returns false. In that rare order the test exercises less, but it does not become flaky.

I considered moving the existing join of `waiting` after the reset instead of adding a task. That would blur exactly what the present comment protects, because a true could then no longer be tied to the set alone. Keeping `waiting` as it is and giving `parked` its own subscription keeps the two causes apart.

The plain-thread side needs the same treatment, because `changed_blocking()` parks on a condition variable rather than on a timer, so the coroutine test says little about it. In the new case a `std::thread` owns a receiver and waits twice while the test thread sets 4 and then resets the Watch. The expected record is news true, value 4, and then false. If the reader is slow and both the set and the reset happen before its first wait, it still sees the unseen 4 first and the end second, so the outcome is the same. The results are plain locals that are read only after `join()`, which makes the access safe without atomics, and the flag for the second wait starts as true so that a false must come from the call.

Assignment is another way for a Watch to end, and it is easy to overlook. Move assignment on `Watch` closes the old state before taking over the other one. The new case parks a task on a Watch holding 0, assigns a Watch holding 10 over it and expects the task to return false. It then sets 11 through the assigned-to variable and expects a receiver subscribed to the moved-in Watch to see it. That second half matters, since an implementation that closed the wrong state would end the receivers that are supposed to survive.

For the marks, the first test already shows that `get_and_mark_seen()` turns `early.has_changed()` false, but it never reads through `get()` while a change is pending. If `get()` also moved the mark, a caller that peeked at the value would silently lose its next wake-up. I therefore read "recording" with `early.get()` and expect `early.has_changed()` to be still true, just before the marking read. The order is important, because after the marking read the check would be meaningless.

Counting several publishes as one change fits naturally in the test where the change comes before the wait. At present it stops after one set of 5, one successful wait and one read. I continue from there: set 6, then modify by adding 1, then wait. The wait returns true, `get()` gives 7, and `has_changed()` is then false. If the mark advanced by one per wait instead of jumping to the latest version, the receiver would report a leftover change here, and the present lines would not notice, because a single set is indistinguishable under both rules.

Copies of a receiver should have their own position, so I add a small case for it. The original subscribes at 0, the Watch is set to 1, and only then is the copy taken. The copy starts from the original's mark, so the change is news to it and its wait returns true. After that, `copy.has_changed()` is false while `original.has_changed()` is still true. Taking the copy after the set is what distinguishes an inherited mark from a fresh subscription, which would begin at 1 with nothing to report.

The new cases use `std::optional`, `std::in_place` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers bringing them in. I also extend the header comment so that it names the rules now covered: several sets before a wait, copied receivers, and assignment as an end of the old Watch.

None of this changes the behaviour of the Watch or drops an existing expectation. The short sleeps only make it likely that a waiter is already parked when the event arrives, and no expected value rests on them. I prefer that to adding a hook to the Watch for counting parked waiters, which would widen its interface for the sake of tests alone.

@@ -2,11 +2,15 @@
  * Publishes values through a Watch and checks what its receivers count as news. Each receiver
  * keeps its own mark of what it has seen, starting from the value current when it subscribed.
  * Waiting for a change returns true for news and false once the Watch is gone with nothing unseen.
+ * Several sets before a wait are one change, a copied receiver goes on with a mark of its own, and
+ * assigning over a Watch ends the waits on the old one as dropping it does.
  */
 #include "src/runtime/watch.hpp"
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
   auto late = state.subscribe();
   EXPECT_EQ(late.get(), "recording");
   EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(early.has_changed());
+  // A plain get reads the value but leaves it unseen.
+  EXPECT_EQ(early.get(), "recording");
   EXPECT_TRUE(early.has_changed());
   // Reading with get_and_mark_seen moves only this receiver's mark, which is why has_changed turns
   // false afterwards.
@@ -62,6 +69,25 @@
   level.set(5);
   EXPECT_TRUE(receiver.changed_blocking());
   EXPECT_EQ(receiver.get(), 5);
+  // Two more changes before the next wait are reported once, with the latest value.
+  level.set(6);
+  level.modify([](int& value) { value += 1; });
+  EXPECT_TRUE(receiver.changed_blocking());
+  EXPECT_EQ(receiver.get(), 7);
+  EXPECT_FALSE(receiver.has_changed());
+}
+
+TEST(Watch, CopiedReceiverKeepsItsOwnMark) {
+  Watch<int> level(0);
+  auto original = level.subscribe();
+  level.set(1);
+  // The copy starts from the original's mark, not from the current value, so 1 is news to both.
+  auto copy = original;
+  EXPECT_TRUE(copy.changed_blocking());
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(original.has_changed());
+  EXPECT_EQ(original.get_and_mark_seen(), 1);
+  EXPECT_FALSE(original.has_changed());
 }
 
 TEST(Watch, DroppedWatchEndsWaitsButKeepsAnUnseenChange) {
@@ -74,11 +100,53 @@
   level->set(1);
   // Joined before the reset, so the true comes from the set and not from the Watch ending.
   EXPECT_TRUE(waiting.join_blocking());
+  // Subscribed after the set, so it has nothing unseen and only the Watch ending can end its wait.
+  auto parked = runtime.spawn(
+      [receiver = level->subscribe()]() mutable -> asio::awaitable<bool> { co_return co_await receiver.changed(); });
+  EXPECT_FALSE(parked.finished_within(2ms));
   level.reset();
+  EXPECT_FALSE(parked.join_blocking());
   EXPECT_TRUE(unseen.changed_blocking());  // the last value is still news
   EXPECT_EQ(unseen.get(), 1);
   // The change was used up by the previous wait, so only the closed state is left to report.
   EXPECT_FALSE(unseen.changed_blocking());
+}
+
+TEST(Watch, PlainThreadIsToldOfNewsAndOfTheEnd) {
+  std::optional<Watch<int>> level(std::in_place, 0);
+  bool first = false;
+  int seen = -1;
+  bool second = true;
+  std::thread reader([&, receiver = level->subscribe()]() mutable {
+    first = receiver.changed_blocking();
+    seen = receiver.get();
+    second = receiver.changed_blocking();
+  });
+  // The sleeps let the reader park; a late one finds the same news and then the same end.
+  std::this_thread::sleep_for(2ms);
+  level->set(4);
+  std::this_thread::sleep_for(2ms);
+  level.reset();
+  reader.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(seen, 4);
+  EXPECT_FALSE(second);
+}
+
+TEST(Watch, AssigningOverAWatchEndsTheWaitsOnTheOldOne) {
+  Runtime runtime;
+  Watch<int> level(0);
+  auto waiting = runtime.spawn(
+      [receiver = level.subscribe()]() mutable -> asio::awaitable<bool> { co_return co_await receiver.changed(); });
+  Watch<int> next(10);
+  auto receiver = next.subscribe();
+  EXPECT_FALSE(waiting.finished_within(2ms));
+  level = std::move(next);
+  EXPECT_FALSE(waiting.join_blocking());
+  // Receivers of the moved-in Watch stay connected and hear what its new owner publishes.
+  level.set(11);
+  EXPECT_TRUE(receiver.changed_blocking());
+  EXPECT_EQ(receiver.get(), 11);
 }
 
 TEST(Watch, AbortedWaitLeavesTheReceiverUsable) {
